CreateTarGz records a modification time for every member, but ExtractTarGz drops it, so the unpacked tree looks as if it had all been written at the moment of extraction. Anything that compares times afterwards gets no useful answer.

Extracted regular files, symbolic links and directories should carry the time their member records, including directories that already existed under the destination. A hard link that has to be copied should show its target's time. The destination directory itself keeps its own time, and so does anything owned by someone else. Any other failure to set a time fails the extraction.

The packing side already does its half of the job. HeaderFromStat takes the mtime from the lstat result, rounded to the nearest second, and the tar writer stores it in the header. On the way back out nothing reads it. ExtractRegular ends with fchmod and close, ExtractSymlink ends by recording the link in x.links, and the directory branch of ExtractEntry ends with MkdirAll. In all three cases the object keeps the time at which the extractor last touched it.

A small package shows the effect. Say it holds a directory etc with mtime 1600000000 and a file etc/app.conf with mtime 1700000000. Under the present lines both end up with the time of the extraction, because the mode is the only attribute applied after the content. I want app.conf to show 1700000000 and etc to show 1600000000, whatever the clock says during unpacking.

For a regular file the right place is directly after the fchmod, while the descriptor is still open. All content has been written by then, so no later write moves the time again. futimens on that descriptor also has the property the existing comment claims for the mode, namely that no link can redirect it. A failure there closes fd and returns a wrapped error, in the same way as the chmod failure above it.

Directories need different timing. Creating a name inside a directory updates that directory's mtime. If I set etc to 1600000000 as soon as its member is handled, creating app.conf a moment later replaces that value with the current time. A directory comes before its contents in our own packages, so setting it at once would be wrong for every directory that has any content.

So I only remember directories while members are being read, and I apply their times once the whole tree stands. The Extractor already keeps a list of created links that is checked at the end of ExtractStream, and a second list of directories fits beside it. I apply it after the link check, because an extraction that is about to be refused has no use for the times. Setting a time on a child does not change its parent's mtime, so the order within the list does not matter, except that the last of two members for one directory wins.

Symbolic links have a time of their own and no descriptor to set it through, since opening one normally would follow it. For them, and for directories, I open the parent beneath the Root and call utimensat with the base name and AT_SYMLINK_NOFOLLOW. The link's own time changes and its target's does not. A link can be handled immediately, since nothing later in the extraction changes its mtime.

The parent is opened with O_PATH rather than through OpenDir. OpenDir opens with O_RDONLY, which needs read permission, and a package may hold a directory of mode 0300 that we can create names in but not list. With O_PATH only search permission is needed, and MkdirAll needed that already. Going through Root also keeps the rule that nothing beneath the destination is opened by plain path. For a name such as etc, DirName gives ".", which Root takes as the root itself.

Hard links split into two cases. When the link is really made, both names share one inode and the time is already the target's, so I leave that case alone. When the content is copied instead, the new file has an inode of its own and gets the time of the copy. There I use ist.st_mtim, the target's time, rather than the one in the link's own header. The copy then shows what a real link would have shown, which is the point of the fallback.

The destination needs an exception. A package from another tool may contain a member for "./", and RelOf turns that into an empty relative path. The destination is an existing directory that the caller supplies, and CreateTarGz never records a member for its own source directory. I therefore skip the empty path, so the destination keeps whatever time it has. Any other directory named by a member gets the recorded time, even if it existed before.

The remaining concern is an extraction that succeeds today and would start to fail. Only the owner or a privileged process may set an explicit time, so an existing directory that belongs to another user gives EPERM. MkdirAll accepts such a directory now. The same can happen when a hard link is copied over an existing file that we may write but do not own. I let EPERM pass and leave the old time in place. Any other error is returned, because silently losing times is the very gap being closed.

Access times are a neighbouring question. I pass UTIME_OMIT for them, so they stay as the file system keeps them. An access time says nothing about the content, and our own tar headers have no field for one. The same UTIME_OMIT value serves for a member that records no mtime: the call then changes neither time, and the callers need no branch of their own.

The precision follows the package. Our own writer stores whole seconds, so a file whose mtime is 1700000000.4 comes back as 1700000000 after packing and extracting. A foreign package may carry fractions in its extended records, and libarchive hands those over as nanoseconds, which I pass on unchanged. I do not round again, since the recorded value is what is wanted.

I considered asking libarchive to restore the objects with its own time handling, through its disk writer. That would open files by path in its own way and bypass Root, so every guarantee about staying beneath the destination would have to be established again. I also considered making the times optional, but ExtractLimits is a struct about sizes, and I see no caller that would want the recorded times thrown away.

A test should unpack a package with the etc and etc/app.conf values above and check both times with lstat. The etc check is the important one, because it fails if directory times are applied too early. It should also cover a symbolic link whose time differs from its target's, and a "./" member that leaves the destination's time alone. A hard link onto an existing name should show the target's time, since linking fails there and the copy is used. The modes and contents should be checked alongside, to pin down that they do not change.

@@ -410,6 +410,13 @@
   std::string linkname;  // the link's text
 };
 
+// A directory member whose time is still to be set: every object created in
+// a directory moves its time, so that waits until the whole tree stands.
+struct CreatedDir {
+  std::string rel;        // beneath the destination, never the destination
+  struct timespec mtime;  // as MtimeOf gives it
+};
+
 struct Extractor {
   Root* root;
   std::string clean_dest;
@@ -418,6 +425,7 @@
   struct archive* a;
   Stream* stream;
   std::vector<CreatedLink> links = {};
+  std::vector<CreatedDir> dirs = {};
   std::vector<char> buf = std::vector<char>(kCopyBuffer);
 };
 
@@ -445,6 +453,51 @@
     }
     p += w;
     n -= static_cast<size_t>(w);
+  }
+  return Error();
+}
+
+// The modification time the member records; UTIME_OMIT, which leaves the
+// object's time as it is, when it records none.
+struct timespec MtimeOf(archive_entry* e) {
+  struct timespec t = {0, UTIME_OMIT};
+  if (archive_entry_mtime_is_set(e)) {
+    t.tv_sec = archive_entry_mtime(e);
+    t.tv_nsec = archive_entry_mtime_nsec(e);
+  }
+  return t;
+}
+
+// Sets the modification time of an open file; the access time is left alone.
+// Only the owner may set a time, so a file that was there before and belongs
+// to someone else keeps its own (EPERM).
+Error SetFdMtime(int fd, const struct timespec& mtime, const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::futimens(fd, times) != 0 && errno != EPERM) return Error::Errno("chtimes", path, errno);
+  return Error();
+}
+
+// The same for a directory or a link, by its name in its parent: a link gets
+// the time itself and is not followed. The parent is opened with O_PATH, as
+// a directory that can be written need not be readable.
+Error SetMtimeAt(const Extractor& x, const std::string& rel, const struct timespec& mtime) {
+  auto parent = x.root->OpenFile(util::DirName(rel), O_PATH | O_DIRECTORY, 0, Root::Follow::kYes);
+  if (!parent.ok()) return parent.error();
+  const std::string base = util::BaseName(rel);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  if (::utimensat(parent->get(), base.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int err = errno;
+    if (err != EPERM) return Error::Errno("chtimes", x.root->PathOf(rel), err);
+  }
+  return Error();
+}
+
+// Gives the directories their recorded times, once nothing more is created
+// in them. Of several members for one directory the last wins.
+Error SetDirTimes(const Extractor& x) {
+  for (const CreatedDir& d : x.dirs) {
+    ZOL_TRY(SetMtimeAt(x, d.rel, d.mtime)
+                .Wrap(util::Sprintf("set time of %s", x.root->PathOf(d.rel).c_str())));
   }
   return Error();
 }
@@ -495,6 +548,12 @@
     Error c = Error::Errno("chmod", target, errno);
     ::close(fd);
     return c.Wrap(util::Sprintf("chmod %s", target.c_str()));
+  }
+  // The time comes after the last write, which would move it again.
+  Error stamp = SetFdMtime(fd, MtimeOf(e), target);
+  if (!stamp.ok()) {
+    ::close(fd);
+    return stamp.Wrap(util::Sprintf("set time of %s", target.c_str()));
   }
   if (::close(fd) != 0) return Error::Errno("close", target, errno).Wrap(util::Sprintf("close file %s", target.c_str()));
   return new_total;
@@ -535,6 +594,8 @@
     if (total + copied > x.limits.total) return TotalExceeded();
     ZOL_TRY(WriteAll(out->get(), x.buf.data(), static_cast<size_t>(n), target).Wrap(write_ctx));
   }
+  // A real link would show its target's time, so the copy does too.
+  ZOL_TRY(SetFdMtime(out->get(), ist.st_mtim, target).Wrap(write_ctx));
   if (::close(out->Release()) != 0) return Error::Errno("close", target, errno).Wrap(write_ctx);
   return total + copied;
 }
@@ -594,6 +655,7 @@
     x.root->Remove(rel).IgnoreError();
     return SymlinkEscape(name, linkname);
   }
+  ZOL_TRY(SetMtimeAt(x, rel, MtimeOf(e)).Wrap(util::Sprintf("set time of %s", target.c_str())));
   x.links.push_back({rel, name, linkname});
   return Error();
 }
@@ -632,6 +694,8 @@
   }
   const std::string rel = RelOf(x, target);
   ZOL_TRY(x.root->MkdirAll(rel, archive_entry_perm(e) & 0777).Wrap(util::Sprintf("mkdir %s", target.c_str())));
+  // The destination itself is the caller's; a "./" member does not date it.
+  if (!rel.empty()) x.dirs.push_back({rel, MtimeOf(e)});
   return total;
 }
 
@@ -674,7 +738,7 @@
     auto inside = x.root->StaysInside(l.rel);
     if (!inside.ok() || !*inside) return SymlinkEscape(l.name, l.linkname);
   }
-  return Error();
+  return SetDirTimes(x);
 }
 
 }  // namespace
